The descriptor tests check report lengths and caps, but they do not ask whether an interface's reports start with a report-id byte. A wrong answer there shifts every report by one byte, and these tests would still pass. Please cover that answer for the corpus descriptors and for the hand-built single-collection ones, and check the id lists of the corpus caps against it. Also cover a frame descriptor without report ids, ids that appear in the second of two collections, bytes that merely look like a Report ID item, and truncated descriptors, which count as carrying ids.

The header offers two pieces of information about report ids. `HidCollectionCaps::usesReportIds` says whether a main item of one collection carries a Report ID, and `reportsCarryIds` answers the same question for the whole interface. The second answer decides whether hidraw data already starts with an id byte or needs a 0 byte put in front of it. If it is wrong, each field is read one byte away from its true position.

The tests do not protect that answer well. `expectCapsMatchJson` compares each id list with the JSON, and `parseOne` checks that parsing succeeds and gives one collection, but neither of them calls `reportsCarryIds`. `frameDescriptor` always writes `85 02` and `85 03`, so it cannot produce a frame without ids. A parser that computed correct caps and gave the wrong interface answer would pass all of these checks.

The id lists and the flag describe the same fact, so they can check each other. The header says that a cap's report id is 0 when there are no report ids. Inside the loop over `lists` I therefore compare `id != 0` with `caps.usesReportIds` for each id. A list of `{1, 1}` requires the flag to be true, and a list of `{0}` requires it to be false. At present only the comparison with the JSON judges those lists, and the flag has no part in it.

I considered reading an expected flag from the JSON instead. The keys used in this loop are the cap lists, and I have no ground for assuming that the corpus files also record a wire flag. Calling `want.at` with a missing key would throw, and adding the key would mean changing data that records what Windows reported. Deriving the expectation from the ids needs no new data.

The corpus test already asserts that the descriptor has exactly one collection. With one collection the interface answer should equal that collection's flag, so a single comparison after `expectCapsMatchJson` extends the check to each real descriptor. This assumes that no corpus file has a Report ID item that no main item uses. That is probably true of real devices, because such an id would name no report.

The same argument applies to `parseOne`, which expects one collection as well. Placing the comparison there covers every hand-built descriptor that goes through the helper, without repeating it in each test. The helper has to keep the bytes in a local variable, because both the parser and `reportsCarryIds` need them. It must also keep its promise never to index an empty vector, so the empty case returns default caps before the comparison runs.

For a frame without ids I prefer an option on `frameDescriptor` to a second string literal. The two descriptors should differ in the Report ID items and in nothing else, and a separate literal could drift from the first. The new parameter comes last and defaults to true, so existing calls build exactly the same text as before, including its spacing. The spacing matters to any caller that cuts the string at a fixed offset.

That variant is interesting because the caps lengths do not change. The input item has `75 08 95 3F`, which is 63 bytes, and the output item has count `3E`, which is 62 bytes. The header says that report byte lengths include the report-id byte, so the lengths are 64 and 63 with or without ids. On the wire, however, the input report without ids is 63 bytes long. The lengths therefore cannot tell a caller whether the id byte is present.

The frame rule is stated as output length 63, vendor page 0xFF00, at least one output value cap and at least one input button cap. It does not mention report ids, so the variant must match and `frameRuleMismatch` must return an empty string. Its input button list and its output value list should each be `{0}`, and `usesReportIds` should be false. I assert all of these together, so that a later change which makes the rule depend on ids fails in an obvious place.

The interface answer also needs cases that a single collection cannot express. The header says that a Report ID anywhere puts the id in front of every report, so a frame without ids followed by a consumer control collection with `85 04` must answer true. An implementation that looked only at the first collection would answer false. I check only the interface answer for this mixed descriptor. Whether the parser accepts such a mixture is a separate question, and the header requires true in both cases.

The opposite mistake is to find an id where there is none, for instance by searching the raw bytes for 0x85. In `26 85 00` that byte is the low half of a Logical Maximum of 133. In `FE 02 10 85 01` it is the first data byte of a long item of size 2. A byte search would answer true for both descriptors, while a parser that steps over whole items answers false. False is also a strong expectation here, because a descriptor that failed to parse would give true.

Truncated descriptors have a documented answer of their own: they are refused with an error, and the reports are then taken to carry ids so that they are passed on as they come. I start from an intact descriptor without ids, which must answer false, and build the others by stopping in the middle of an item. One ends at `26 FF`, where the item needs two data bytes, and another ends at `26` with none. A third ends after one of the three data bytes that a long item announces. Each of them must be refused with a reason and must answer true.

The contrast with the intact descriptor is what gives the truncated cases their meaning. None of them contains a Report ID, so the answer true can come only from the rule for descriptors that cannot be parsed. I leave the wording of the error open and require only that it is not empty, because the header promises a reason and not a particular text.

I leave two questions out of these tests. One is what a Report ID of 0 means, and the other is whether two data-bearing collections without any ids are accepted. The header settles neither of them, so an expectation would be a guess about the parser. The cases I do include follow from the header's wording or from item sizes that can be counted by hand. They need no new include, because the standard types and the `hexBytes` helper are already in use here.

@@ -47,8 +47,12 @@
         {"featureButtonCapReportIds", &caps.featureButtonCapReportIds},
         {"featureValueCapReportIds", &caps.featureValueCapReportIds},
     };
-    for (const auto& [key, ids] : lists)
+    for (const auto& [key, ids] : lists) {
         EXPECT_EQ(*ids, want.at(key).get<Ids>()) << key;
+        // Id 0 stands for a report without an id, so the listed ids and the flag must agree.
+        for (const uint8_t id : *ids)
+            EXPECT_EQ(id != 0, caps.usesReportIds) << key << " id " << int(id);
+    }
     // Only the input button and feature value counts are checked against the JSON's count fields.
     EXPECT_EQ(caps.inputButtonCapReportIds.size(), want.at("numberInputButtonCaps").get<size_t>());
     EXPECT_EQ(caps.featureValueCapReportIds.size(), want.at("numberFeatureValueCaps").get<size_t>());
@@ -66,6 +70,8 @@
     // Each corpus descriptor is expected to hold exactly one top-level collection.
     ASSERT_EQ(parsed.collections.size(), 1u);
     expectCapsMatchJson(parsed.collections[0], want);
+    // With one collection, the answer for the whole interface is that collection's flag.
+    EXPECT_EQ(reportsCarryIds(bytes.bytes), parsed.collections[0].usesReportIds);
 }
 
 // The stem is used as the test name, so corpus file names must be valid gtest names.
@@ -85,21 +91,29 @@
 {
     // Failures are recorded without stopping the test, and default caps come back when nothing
     // parsed, so callers never index an empty vector.
-    const HidDescriptorResult parsed = parseReportDescriptor(hexBytes(hex));
+    const std::vector<uint8_t> bytes = hexBytes(hex);
+    const HidDescriptorResult parsed = parseReportDescriptor(bytes);
     EXPECT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.collections.size(), 1u);
-    return parsed.collections.empty() ? HidCollectionCaps{} : parsed.collections[0];
+    if (parsed.collections.empty())
+        return {};
+    // One collection is expected here, so its flag must also be the answer for the interface.
+    EXPECT_EQ(reportsCarryIds(bytes), parsed.collections[0].usesReportIds) << hex;
+    return parsed.collections[0];
 }
 
 // The frame: vendor page, input report 2 of 63 data bytes as an array, output report 3 of 62
-// data bytes as values. {input} and {output} are the main items, so variants can be built.
+// data bytes as values. {input} and {output} are the main items, so variants can be built. With
+// {ids} false the two Report ID items are left out and nothing else changes.
 std::string frameDescriptor(const std::string& page = "06 00 FF", const std::string& outCount = "95 3E",
-                            const std::string& input = "81 00", const std::string& output = "91 02")
+                            const std::string& input = "81 00", const std::string& output = "91 02",
+                            bool ids = true)
 {
     // Input count 0x3F gives 63 bytes plus the id, so 64. Output count 0x3E gives 62 plus the id,
-    // so 63. The default items are an array Input (81 00) and a variable Output (91 02).
-    return page + " 09 01 A1 01  85 02 09 02 15 00 26 FF 00 75 08 95 3F " + input +
-           "  85 03 09 03 " + outCount + " " + output + "  C0";
+    // so 63. The id byte is counted even when {ids} is false. The default items are an array Input
+    // (81 00) and a variable Output (91 02).
+    return page + " 09 01 A1 01  " + (ids ? "85 02 " : "") + "09 02 15 00 26 FF 00 75 08 95 3F " + input +
+           "  " + (ids ? "85 03 " : "") + "09 03 " + outCount + " " + output + "  C0";
 }
 
 TEST(HidDescriptor, frame_descriptor_gives_frame_caps_and_matches)
@@ -117,6 +131,20 @@
     EXPECT_TRUE(caps.usesReportIds);
     EXPECT_TRUE(matchesFrameRule(caps));
     // An empty reason means the rule matched.
+    EXPECT_EQ(frameRuleMismatch(caps), "");
+}
+
+TEST(HidDescriptor, frame_rule_holds_without_report_ids)
+{
+    const HidCollectionCaps caps = parseOne(frameDescriptor("06 00 FF", "95 3E", "81 00", "91 02", false));
+    // The lengths count an id byte that these reports do not have on the wire, so only the flag
+    // and the ids of 0 tell this descriptor from the one with ids.
+    EXPECT_EQ(caps.inputReportByteLength, 64);
+    EXPECT_EQ(caps.outputReportByteLength, 63);
+    EXPECT_EQ(caps.inputButtonCapReportIds, Ids{0});
+    EXPECT_EQ(caps.outputValueCapReportIds, Ids{0});
+    EXPECT_FALSE(caps.usesReportIds);
+    EXPECT_TRUE(matchesFrameRule(caps));
     EXPECT_EQ(frameRuleMismatch(caps), "");
 }
 
@@ -351,6 +379,50 @@
     }
 }
 
+TEST(HidDescriptor, a_report_id_anywhere_puts_an_id_before_every_report)
+{
+    struct Case {
+        const char* name;
+        std::string hex;
+        bool carried;
+    };
+    const std::string noIds = frameDescriptor("06 00 FF", "95 3E", "81 00", "91 02", false);
+    // A consumer control collection whose one 16-bit array is in report 4.
+    const std::string consumer =
+        " 05 0C 09 01 A1 01 85 04 15 00 26 FF 03 75 10 95 01 19 00 2A FF 03 81 00 C0";
+    // The last two hold the byte 0x85, the prefix of a Report ID item, only as data: in a Logical
+    // Maximum of 0x0085 and in a long item of two data bytes.
+    const Case cases[] = {
+        {"ids in the only collection", frameDescriptor(), true},
+        {"no ids", noIds, false},
+        {"ids in both collections", frameDescriptor() + consumer, true},
+        {"ids in the second collection only", noIds + consumer, true},
+        {"0x85 as item data", "05 01 09 02 A1 01 09 30 15 00 26 85 00 75 08 95 01 81 02 C0", false},
+        {"0x85 in a long item", "FE 02 10 85 01 " + noIds, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reportsCarryIds(hexBytes(c.hex)), c.carried) << c.name;
+}
+
+TEST(HidDescriptor, truncated_descriptor_is_refused_and_taken_to_carry_ids)
+{
+    // No Report ID here, so the whole descriptor answers no and only the refusal can give a yes.
+    const std::string start = "05 01 09 02 A1 01 09 30 15 00 ";
+    EXPECT_FALSE(reportsCarryIds(hexBytes(start + "26 FF 00 75 08 95 01 81 02 C0")));
+    const std::pair<const char*, std::string> cuts[] = {
+        {"two-byte item with one byte", start + "26 FF"},
+        {"two-byte item with no bytes", start + "26"},
+        {"long item with one byte of three", start + "FE 03 10 AA"},
+    };
+    for (const auto& [name, hex] : cuts) {
+        const std::vector<uint8_t> bytes = hexBytes(hex);
+        const HidDescriptorResult parsed = parseReportDescriptor(bytes);
+        EXPECT_FALSE(parsed.ok) << name;
+        EXPECT_NE(parsed.error, "") << name;
+        EXPECT_TRUE(reportsCarryIds(bytes)) << name;
+    }
+}
+
 TEST(HidDescriptor, reserved_main_items_and_unknown_locals_are_ignored)
 {
     // 0xD1 is a reserved main tag, 0x79 a String Index, 0x0C a reserved item type.
